While a TOrvToolBarMenuButton's menu is displayed, the button cannot be used to close it. A user's left press on a button without a separate drop-down part is ignored, and DoDropDown asks the toolbar to open the menu again. If that request is refused, the button is drawn as up although its menu still shows. In that situation both should close the menu, so that the button works as a toggle. ClosePopups may be used, even though it also closes the option window. In addition, when DoDropDown opens nothing, a button that is Down should return to its exclusive state instead of up.

The button has two ways to open its menu, and neither handles the case where that menu is already displayed as a toggle. In MouseDown the last check returns when the toolbar has a dropped menu or when FMenuDisplayed is true, so the press does nothing. DoDropDown does not look at FMenuDisplayed. It sets FState to absDropDown, repaints and calls OpenThroughToolBar, whatever is on the screen.

The DoDropDown case is the more awkward one. Suppose FMenuDisplayed is true and DoDropDown is called again, for example from a handler that runs while the menu is open. If the toolbar refuses to open a second menu, OpenThroughToolBar returns false and FState becomes absUp. FMenuDisplayed is still true at that point, so the two fields disagree about whether the button is dropped. I infer the refusal from how the toolbar declares its opening call, which returns false when no menu was shown, so the exact path still has to be checked.

The toolbar already has what I need for closing. ClosePopups is public and is documented as closing the option window and any menu the toolbar opened. The button does not own the menu tracking, so it should ask the toolbar and not try to end the menu itself. The side effect is that an open option window closes too. I accept that, because a press that dismisses a menu can reasonably dismiss the other popup of the same toolbar.

Both entry points need the same decision, so I put it in one file-local function, CloseDisplayedMenu. It returns false when GetMenuDisplayed is false, and the caller then continues as before. Otherwise it calls ClosePopups if the button has a toolbar, and it returns true so that the caller stops. A button that is marked as displayed but has no toolbar has nothing to close its menu with. A press on it still ends without opening anything, and DoDropDown now leaves its state alone.

I considered clearing FMenuDisplayed and FState directly in the closing branch. That would duplicate MenuClosed, which already clears FMenuDisplayed and FMouseDownInControl and takes FState out of absDropDown or absDown. It would also show the button as closed before the menu is really gone. The toolbar is expected to call MenuClosed once the menu has closed, so the closing branch only makes the request and returns. It also reads no member after ClosePopups, which matters if closing the popups ends in the button being destroyed. DoDropDown already guards against that with its copy of FAlive.

In MouseDown the combined condition has to be split, and the order matters. When this button's own menu shows, MenuDropped is probably true as well, so testing MenuDropped first would return before the toggle is reached. I therefore call CloseDisplayedMenu first and keep the MenuDropped check after it, where it covers a menu that belongs to another button. The FMenuBeingClosed branch stays ahead of both. A press that has already closed the menu is still swallowed there and can neither reopen the menu nor ask for a second close.

I do not copy the MenuDropped check into DoDropDown. A caller may use DoDropDown to move from one menu to the next, and whether the toolbar accepts that is its own decision. Refusing in the button would take that choice away. The only new early return in DoDropDown is therefore for the button's own displayed menu.

The failure path of DoDropDown has a related flaw. MenuClosed returns a dropped button to absExclusive when FDown is set, but DoDropDown always writes absUp when nothing opens. With FDown true and no menu shown, the present code ends at absUp although the button is still down, and the new code ends at absExclusive. With FDown false both end at absUp. I move the choice into a small RestState function that both places use, so that they cannot drift apart again.

For the toggle, take a button on a toolbar with FMenuDisplayed true and FState absDropDown. Today a second DoDropDown repaints the button and asks for another menu, and a refusal leaves FState at absUp. With the new code it calls ClosePopups and returns with FState still absDropDown, and MenuClosed then brings the button to rest. A press in the same situation reaches ClosePopups instead of just returning.

Tests should pin down that a press and a DoDropDown on a button with a displayed menu both close the menu and do not open another. They should also check that a press while a different button's menu is dropped still opens nothing. For the failure path, a DoDropDown that opens nothing should leave a button with FDown set at absExclusive and any other button at absUp. One timing question remains to be checked with a real menu: the toolbar should not leave FMenuBeingClosed set after ClosePopups, because the next press would then be swallowed.

@@ -2,7 +2,9 @@
  * Opens a menu through its toolbar's menu tracking when pressed, and takes its colours and caption
  * font from the menu styler's root item. MouseDown decides whether a left press opens the menu,
  * using the FInternalClick and FMenuBeingClosed flags the toolbar sets. DoDropDown opens it
- * directly, and MenuClosed resets the display and press state once the toolbar closes it.
+ * directly. While this button's menu is displayed, a press by the user and DoDropDown close it
+ * instead, so the button works as a toggle. MenuClosed resets the display and press state once the
+ * toolbar has closed the menu.
  */
 #include "toolbar/OrvToolBarMenuButton.h"
 
@@ -10,6 +12,26 @@
 #include "menus/OrvMenus.h"
 
 namespace orv {
+
+namespace {
+
+// The state a button rests in while no menu is open: exclusive when it is down, up otherwise.
+TOrvButtonState RestState(bool down) {
+    return down ? absExclusive : absUp;
+}
+
+// Asks the toolbar to close the menu the button displays. The result is true when a menu is
+// displayed, so the caller must not go on to open one; without a toolbar nothing can close it, but
+// the result is the same.
+// The button is not reset here: the toolbar calls MenuClosed when the menu has gone. Callers return
+// at once, since closing the popups may end in the button being freed.
+bool CloseDisplayedMenu(const TOrvToolBarMenuButton& button) {
+    if (!button.GetMenuDisplayed()) return false;
+    if (TOrvCustomToolBar* toolBar = button.GetOrvToolBar()) toolBar->ClosePopups();
+    return true;
+}
+
+}  // namespace
 
 TOrvToolBarMenuButton::TOrvToolBarMenuButton(TComponent* owner) : TOrvCustomToolBarButton(owner) {
     FParentStyler = true;
@@ -34,7 +56,7 @@
     FMenuDisplayed = false;
     FMouseDownInControl = false;
     // A pressed or dropped button returns to exclusive when FDown is set, and to up otherwise.
-    if (FState == absDropDown || FState == absDown) FState = FDown ? absExclusive : absUp;
+    if (FState == absDropDown || FState == absDown) FState = RestState(FDown);
     Invalidate();
 }
 
@@ -68,14 +90,18 @@
 }
 
 void TOrvToolBarMenuButton::DoDropDown() {
+    // Called while this button's menu is displayed, it closes the menu; the state stays as it is
+    // until MenuClosed.
+    if (CloseDisplayedMenu(*this)) return;
     FState = absDropDown;
     Repaint();
     // The local copy of the shared flag stays readable after OpenThroughToolBar returns, and the
     // state is reset only while the flag is true.
     std::shared_ptr<bool> alive = FAlive;
-    // A menu that showed is closed by the toolbar; otherwise the button comes up here.
+    // A menu that showed is closed by the toolbar; otherwise the button returns to rest here, as
+    // it does in MenuClosed.
     if (!OpenThroughToolBar() && *alive) {
-        FState = absUp;
+        FState = RestState(FDown);
         Invalidate();
     }
 }
@@ -102,9 +128,11 @@
         FMenuBeingClosed = false;
         return;
     }
-    // Nothing opens while the toolbar already shows a menu or while this button's menu is
-    // displayed.
-    if ((FOrvToolBar && FOrvToolBar->MenuDropped()) || FMenuDisplayed) return;
+    // A press while this button's menu is displayed closes it, as DoDropDown does. This comes
+    // before the next check, which would otherwise take the button's own menu for another one.
+    if (CloseDisplayedMenu(*this)) return;
+    // Nothing opens while the toolbar shows the menu of another button.
+    if (FOrvToolBar && FOrvToolBar->MenuDropped()) return;
     OpenThroughToolBar();
 }
 
